The character hit tests mostly pin results that land on a limit. Healing, HP gains, SP changes and the defeat score are checked only where the value is stopped at its maximum or at 0, so code that always jumped to the limit would still pass. The hero's invincibility is checked only with frame counts beyond the int range. Please cover results that stop just short of the limits for damage, healing, knockback, HP, SP and score. Please also check that ordinary frame counts last exactly as long as they should for the hero. Game behaviour must not change.

The cases at the end of the damage table show the pattern that concerns me. `PastZeroStopsAtZero` and `DamageCappedAt999999` both end at 0, and `NegativePowerHealsUpToTheMaximum` ends at the maximum of 10. Those are good checks of the clamps, but they say little about the arithmetic just before a clamp applies. A clamp has two jobs: it must stop values that go too far, and it must leave alone the values that do not.

Healing is the clearest example. The present case starts at 8, applies a power of -5 and expects 10, because 13 is above the maximum. An implementation that simply set `hp` to the maximum on any negative power would satisfy it. Starting at 4 with the same power of -5 and the same defence of 100 must give 9, and that faulty implementation would give 10 and fail. So I keep the old case and put the new one after it.

The damage side needs the same treatment. A power of 9 against 10 hit points must leave 1 and return 0, which pins the boundary between a hit and a defeat. A power of 4 against defence 3 must take exactly 1. At the damage cap, a power of 999998 against 999999 hit points must also leave 1. If the cap were applied by rounding up or by emptying large bars outright, the existing capped case would still end at 0, while this one would notice.

For knockback, the nearby `ClampedTo20` case uses impact 25 and resistance 3, so the difference of 22 is cut to 20. I add an impact of 19 with no resistance, which must travel 19 half-blocks. I also add 22 less 3 with a negative attacker speed, which must give -19. That second case combines resistance with a push to the left close to the clamp. At the lower end, `ResistedAway` goes past 0 with 3 against 5, so 6 against 5 supplies the smallest push that survives, a distance of 1.

I considered adding cases where a negative impact is only partly resisted. `NegativeRaisedToZero` shows that -2 with resistance 5 ends at 0, but it does not settle what a larger negative impact leaves. I would be guessing at the rule, so I leave that out and use only results that follow directly from impact less resistance.

The HP table has the same shape. `HugeLossStopsAtZero` and `HugeGainStopsAtTheMaximum` prove that extreme deltas are contained. I add a gain of 5 on 4 hit points with a maximum of 10, which must give 9, and an unforced loss of 3 without invincibility, which must leave 1 and return 0. A third case gains 999994 on 4 with a maximum of 999999 and must reach 999998, so a large gain is covered where no clamping is due.

All of these fit the existing parameter structs, so they become extra rows and not new test bodies. Each row gets its own name, which makes a failure point at the exact limit. I place short comments beside the new rows, because the sums belong next to the values they explain.

SP and the defeat score are not driven by tables, so each gets a small test of its own. The SP check just before the new test ends with a value stopped at 0. With a maximum of 20, the new test takes 15 to 19 and then 19 to 1, and both calls must return 0. Building separate tables for two values each would add a struct and a fixture class for very little, and extending the earlier tests would blur what their names promise.

The score test follows the same idea. Starting from 999498, a defeat worth 500 must give 999998, one below the 999999 limit. Starting from 501, a defeat worth -500 must give 1. An implementation that jumped to the limit would give 999999 in the first case and 0 in the second, and both expectations would catch it. I reset `PlayData.nStageScore` between the two defeats so that each sum can be read on its own.

The hero's frame counts need more than a sum. The present count-down test sets `nFrameCounts[2]` to 3 and marks it as computer-controlled, while the hero appears in the test for counts beyond the int range. That test sets both pairs to reach the ends, so it probably cannot tell which pair the hero reads. I therefore give all four entries different values: 2 and 4 for the hero, 3 and 5 for the others. If the hero read the wrong pair, `nInvincible` would be 3 times `nSubSteps` where 2 times is expected, and the first expectation would fail.

The same test then checks both durations one sub-step before their end. After 2 frames less one tick the hero must still be invincible, and the next tick must end that state while attacker 42 stays blocked. The immunity of 4 frames has 2 frames left at that point. I check it one tick before its end and again on the tick that empties `Immunity`. Writing every loop bound in terms of `Stage.nSubSteps` keeps the test independent of the number of sub-steps that the stage uses. I assert the size of `Immunity` before reading its first element, so a missing entry fails cleanly.

Nothing in the program has to change for this. Every present case stays with its present expectation, and the new ones rest on sums and frame counts that the present cases already rely on. The one assumption I still want to confirm by running the suite is that the hero reads the first two entries. The comment about both pairs and the computer-controlled remark both point that way. With these rows and tests in place, the clamps are pinned on both sides: where they must act and where they must not.

@@ -51,7 +51,13 @@
                       DamageCase{"ExactlyToZeroDefeats", 10, 0, 10, 10, 0, 1},
                       DamageCase{"PastZeroStopsAtZero", 999999, 0, 10, 10, 0, 1},
                       DamageCase{"DamageCappedAt999999", 999999, -999999, 999999, 999999, 0, 1},
-                      DamageCase{"NegativePowerHealsUpToTheMaximum", -5, 100, 8, 10, 10, 0}),
+                      DamageCase{"NegativePowerHealsUpToTheMaximum", -5, 100, 8, 10, 10, 0},
+                      // One short of a limit nothing is clamped: 10 - 9 = 1, 4 - 3 = 1 taken,
+                      // 999999 - 999998 = 1 and 4 + 5 = 9.
+                      DamageCase{"LeavesTheLastHitPoint", 9, 0, 10, 10, 1, 0},
+                      DamageCase{"OneAboveDefenceTakesOne", 4, 3, 10, 10, 9, 0},
+                      DamageCase{"DamageOneShortOfTheCap", 999998, 0, 999999, 999999, 1, 0},
+                      DamageCase{"NegativePowerHealsOneShortOfTheMaximum", -5, 100, 4, 10, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ImpactCase {
@@ -96,7 +102,11 @@
                                            ImpactCase{"ClampedTo20", 25, 3, 1, 20},
                                            ImpactCase{"ResistedAway", 3, 5, 1, 0},
                                            ImpactCase{"NegativeRaisedToZero", -2, 5, 1, 0},
-                                           ImpactCase{"NegativePullsBack", -4, 0, 1, -4}),
+                                           ImpactCase{"NegativePullsBack", -4, 0, 1, -4},
+                                           // Just inside the clamp, and just past the resistance.
+                                           ImpactCase{"OneShortOfTheClamp", 19, 0, 1, 19},
+                                           ImpactCase{"OneShortOfTheClampToTheLeft", 22, 3, -1, -19},
+                                           ImpactCase{"OneAboveResistance", 6, 5, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An impact of 0 sets no knockback and leaves the character's own speed at 0.5.
@@ -167,7 +177,12 @@
                                            HpCase{"HugeLossStopsAtZero", 4, 10, -2147483647 - 1, 0, 0, 0, 1},
                                            HpCase{"HugeGainStopsAtTheMaximum", 4, 999999, 2147483647, 0, 0,
                                                   999999, 0},
-                                           HpCase{"NoMaximumMeansNothingLeft", 4, 0, 5, 0, 0, 0, 1}),
+                                           HpCase{"NoMaximumMeansNothingLeft", 4, 0, 5, 0, 0, 0, 1},
+                                           // Short of the limits the whole change is taken.
+                                           HpCase{"GainOneShortOfTheMaximum", 4, 10, 5, 0, 0, 9, 0},
+                                           HpCase{"LossLeavesOne", 4, 10, -3, 0, 0, 1, 0},
+                                           HpCase{"LargeGainOneShortOfTheMaximum", 4, 999999, 999994, 0, 0,
+                                                  999998, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharaHits, HpGaugeShowsTheChangeAndAMaximumOfZeroDrawsEmpty) {
@@ -201,6 +216,18 @@
     EXPECT_EQ(c.sp, 20);
     EXPECT_EQ(c.ChangeSp(-30, 1), 0);
     EXPECT_EQ(c.sp, 0);
+}
+
+// With a maximum of 20, 15 + 4 = 19 and 19 - 18 = 1 both stay one short of a limit.
+TEST_F(CharaHits, SpChangesShortOfTheLimitsAreTakenWhole) {
+    cEdChara d = Def();
+    d.msp = 20;
+    cNpcChara& c = AddNpc(d, 5, 5);
+    c.sp = 15;
+    EXPECT_EQ(c.ChangeSp(4, 1), 0);
+    EXPECT_EQ(c.sp, 19);
+    EXPECT_EQ(c.ChangeSp(-18, 1), 0);
+    EXPECT_EQ(c.sp, 1);
 }
 
 TEST_F(CharaHits, InvincibilityCountsDownAndImmunityEndsPerAttacker) {
@@ -224,6 +251,30 @@
     EXPECT_EQ(c.nInvincible, 0);
 }
 
+// All four frame counts differ, so the hero passes only with its own pair, 2 and 4. Each state is
+// checked one sub-step before its end and again at its end.
+TEST_F(CharaHits, TheHerosOwnFrameCountsLastToTheirFinalSubStep) {
+    Stage.nFrameCounts[0] = 2;
+    Stage.nFrameCounts[1] = 4;
+    Stage.nFrameCounts[2] = 3;
+    Stage.nFrameCounts[3] = 5;
+    cHeroChara& c = AddHero(Def(), 5, 5);
+    c.StartInvincibilityFrom(42);
+    EXPECT_EQ(c.nInvincible, 2 * Stage.nSubSteps);
+    ASSERT_EQ(c.Immunity.size(), 1u);
+    EXPECT_EQ(c.Immunity[0].nLeft, 4 * Stage.nSubSteps);
+    for (int i = 0; i < 2 * Stage.nSubSteps - 1; ++i) c.TickInvincibility();
+    EXPECT_TRUE(c.IsInvincible());
+    c.TickInvincibility();
+    EXPECT_FALSE(c.IsInvincible());
+    // The immunity to attacker 42 has 2 of its 4 frames left.
+    for (int i = 0; i < 2 * Stage.nSubSteps - 1; ++i) c.TickInvincibility();
+    EXPECT_TRUE(c.IsInvincibleTo(42));
+    c.TickInvincibility();
+    EXPECT_FALSE(c.IsInvincibleTo(42));
+    EXPECT_TRUE(c.Immunity.empty());
+}
+
 // Frame counts times the sub-steps beyond the int's range last as long as
 // the int holds (or, negative, not at all), for the hero and the others alike.
 TEST_F(CharaHits, FrameCountsBeyondTheIntRangeStayAtItsEnds) {
@@ -257,6 +308,21 @@
     c.Def.getsc = -2000000;
     c.Defeat();
     EXPECT_EQ(PlayData.nStageScore, 0);
+}
+
+// 999498 + 500 = 999998 and 501 - 500 = 1 both stay one short of a limit.
+TEST_F(CharaHits, DefeatScoresShortOfTheLimitsAreTakenWhole) {
+    cEdChara d = Def();
+    d.getsc = 500;
+    cNpcChara& c = AddNpc(d, 5, 5);
+    AddHero(Def(), 2, 5);
+    PlayData.nStageScore = 999498;
+    EXPECT_EQ(c.Defeat(), 0);
+    EXPECT_EQ(PlayData.nStageScore, 999998);
+    PlayData.nStageScore = 501;
+    c.Def.getsc = -500;
+    c.Defeat();
+    EXPECT_EQ(PlayData.nStageScore, 1);
 }
 
 TEST_F(CharaHits, DefeatThatEndsPlayKeepsTheCharacterLinked) {
